The test server behind the update check tests sends its reply in a single write. No test covers a complete reply that reaches the client in small parts with pauses between them, although a real network may deliver one that way. A client that judged the first part alone would go unnoticed. Let the test server deliver a reply gradually, and check that a small valid reply and one whose body is exactly 65,536 bytes are still accepted, while a body of 65,537 bytes is still refused. The server's existing modes should behave as before.

The server in these tests has three modes: `answer`, `hang` and `answerThenHang`. The two that send anything share one `s->write(reply)`, so the server hands over the reply as one block. On loopback a small block most likely arrives at the client in one read. The tests therefore say little about a client that has to assemble a reply from several reads, and that is the need I want to cover.

The mistake I have in mind is a client that looks at the body as soon as some of it is there. With a one-block reply that client would probably see the whole JSON object and report the right version. With a reply that pauses halfway through, it would see a truncated object and refuse it. The size limit has a similar weak spot, because a client that measured each read separately instead of the total could let an oversized body through.

I add a fourth mode, `answerInPieces`, and a `pieceBytes` field on the server. The other way would be to let a test hold the connection with `answerThenHang` and write the rest itself through `held`. That spreads the sending over the test and the server, and each test would have to close the socket itself. Since the existing modes already describe how a reply leaves the server, a further mode fits there, and the test only chooses the piece size. The comment on the enum says that the last two modes use `held`. That would become false with a new last value, so I name `hang` and `answerThenHang` there instead.

The sending goes into `sendInPieces`, which writes one piece, and then either closes the socket or schedules the next call 10 ms later with `QTimer::singleShot`. A loop with a blocking sleep would not work, because server and client share one thread and the client could not read during the pause. The remaining bytes travel by value in the lambda, so a test that changes `reply` afterwards does not disturb a delivery in progress. I also set `LowDelayOption` on the socket, since otherwise the system could hold back small writes and join them, which would defeat the purpose of the mode.

Two endings need care. A client that refuses an oversized reply may hang up before the last piece, so `sendInPieces` returns when the socket is no longer in `ConnectedState` and does not write to a closed connection. The test may also finish and destroy the server while a pause is running. The socket is the context object of the timer and a child of the server, so the pending call is dropped together with it.

The small reply shows the difference. It is 107 bytes long, head included, with the body `{"version":"2.0"}`. The present `answer` mode writes all 107 bytes at once and closes. With `pieceBytes` at 7, the new mode writes fifteen pieces of 7 bytes and a last one of 2, so the cuts fall inside the status line, the headers and the `version` key. The expected outcome is `FetchOutcome::found("2.0")`, the same as for an undivided reply.

The other two rows sit on either side of `maxReplyBytes`, which is 65536. They use pieces of 10000 bytes, so no single piece comes near the limit and only the sum can decide. A body of 65,536 bytes must give `found("2.0")`, and one of 65,537 bytes must give `unusableReply()`. Both replies announce their length, so the client may refuse the larger one from its header alone. That is fine, because the row pins the outcome and not the moment of refusal.

The fifteen pauses of the small reply add up to about 150 ms, and the large replies need fewer. That is far below the 5000 ms and 10000 ms that `client()` takes as default limits, so the new test should not depend on timing. I leave chunked transfer out of these rows, because cutting chunk headers apart would mostly exercise Qt's HTTP parser and not the rules of the update check. The existing modes keep their path, since the new branch is entered only for `answerInPieces`.

@@ -31,9 +31,9 @@
 class TestServer : public QObject {
 public:
     // answer sends `reply` and closes, hang keeps the connection open without a byte, and
-    // answerThenHang sends `reply` but leaves the connection open. The last two put the socket
-    // into `held`.
-    enum class Mode { answer, hang, answerThenHang };
+    // answerThenHang sends `reply` but leaves the connection open. hang and answerThenHang put the
+    // socket into `held`. answerInPieces sends `reply` bit by bit with pauses, then closes.
+    enum class Mode { answer, hang, answerThenHang, answerInPieces };
 
     // Read when a request head is complete, not when the connection opens, so a test may change it
     // and `mode` between two requests.
@@ -46,6 +46,8 @@
     // Sockets waiting for release(). The server object owns them as children, so the pointers stay
     // valid until it is destroyed, even after the client has hung up.
     QList<QTcpSocket*> held;
+    // The size of one piece in the mode answerInPieces, at least 1. The last may be shorter.
+    int pieceBytes = 7;
 
     TestServer()
     {
@@ -75,6 +77,12 @@
                         held.append(s);
                         return;
                     }
+                    if (mode == Mode::answerInPieces) {
+                        // Keeps the system from joining small writes into one.
+                        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        sendInPieces(s, reply);
+                        return;
+                    }
                     s->write(reply);
                     if (mode == Mode::answerThenHang) {
                         held.append(s);
@@ -113,6 +121,22 @@
     }
 
 private:
+    // Writes the first piece of `rest` now and the others after pauses, then closes. Stops early
+    // when the client has hung up, as it may do on a reply that it refuses.
+    void sendInPieces(QTcpSocket* s, const QByteArray& rest)
+    {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write(rest.left(pieceBytes));
+        const QByteArray remaining = rest.mid(pieceBytes);
+        if (remaining.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, no call comes after the server and its sockets are gone.
+        QTimer::singleShot(10, s, [this, s, remaining] { sendInPieces(s, remaining); });
+    }
+
     QTcpServer server;
 };
 
@@ -240,6 +264,30 @@
             QVERIFY2(head.startsWith("GET /latest.json "), head.constData());
     }
 
+    // A reply is judged as a whole, however many reads it takes to arrive.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<FetchOutcome>("expected");
+        // 107 bytes with the head, so 16 pieces; the cuts fall into the head and the version too.
+        QTest::newRow("small reply") << json(R"({"version":"2.0"})") << 7 << FetchOutcome::found("2.0");
+        // Each piece is far below the size limit; only their sum reaches or passes it.
+        QTest::newRow("exactly 65,536 bytes") << json(paddedVersionBody(65536)) << 10000 << FetchOutcome::found("2.0");
+        QTest::newRow("65,537 bytes") << json(paddedVersionBody(65537)) << 10000 << FetchOutcome::unusableReply();
+    }
+    void repliesInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceBytes);
+        QFETCH(FetchOutcome, expected);
+        TestServer server;
+        server.mode = TestServer::Mode::answerInPieces;
+        server.reply = reply;
+        server.pieceBytes = pieceBytes;
+        QCOMPARE(fetch(server.client()), expected);
+    }
+
     // The first reply sets a cookie for the whole host, so the second head would carry it if
     // anything were kept between two fetches.
     void requestIsPlainAndStateless()
